The boss's tests check his item, look and sounds only once a visit's act has run. The question that precedes the act is checked for its answer and for rush reports. A question that already takes the paper or starts the drink therefore passes, although asking must change nothing. Meetings are likewise judged by agreement and reports alone, not by what he carries afterwards. We want these tests to fail when a question has an effect, at once or a little later, when a meeting refused on the spot alters him or the object, or when a meeting leaves the wrong item.

The two-phase handshake rests on one promise: the call with `test` set to true only answers, and the call with false acts. `Verdict` and `Person` both state this in their headers, and `Person::Meet` depends on it, because it asks both sides before either acts. The tests of the boss are the natural place to hold him to that promise, and at present they hold him to only part of it.

In the big table the question is followed by three checks: the kind of the verdict, the object it names, and an empty `rush`. After that the act runs if he agreed, and only then are `GetItem()`, the reports of the act and the look compared with the row. Any effect of the question other than a rush report is therefore mixed with the effects of the act, and the two cannot be told apart.

Take the row for shelving01 with empty hands, whose expected item afterwards is "paper". Suppose the question already put "paper" in his hands. Under the present lines the verdict is still accepted, `rush` is still empty, the act sets "paper" again, and the row passes. With a comparison of his state before and after the question, the item goes from an empty word to "paper" while he is only being asked, and the row fails at the right moment.

The conference and the drink have the same gap in a shorter form. Each asserts that the question agreed and then calls the act at once. If the question itself already played "boss_drink", the following check that his look is "boss_drink" would be satisfied just as well. Comparing the look across the question separates the two cases.

The refused rows of the table are less exposed. No act follows a refusal there, so the later comparison with the row's item already describes the state after the question alone. The accepted visits are the blind spot, and they are also where an early effect does the most harm, because in play a question can be answered with yes by one side and still come to nothing when the other side refuses.

I want one way of asking that all the tests of this file share, so I add `Ask`. It clears `rush` and the recorded calls, notes the state, asks, and then expects the same state, no report and no sound. The alternative is to write these comparisons out in the table only, but then the conference, the drinks and the object that is merely named "phone" would keep their weaker questions. A second small helper, `AskAndAct`, covers the ask-then-act pair that the conference and the drinks repeat.

The state is a text made by `StateWith`. It holds the item, look and facing of the boss and of the object, then whether the boss is busy and his move speed. Text suits this because a failed `EXPECT_EQ` prints both sides in readable form, and because `MeetingFindings` already builds strings. The phone needs no field of its own: its header says that it shows "ring" while ringing and "idle" once answered, so the look covers an early answer.

`Ask` also puts the question a second time and expects the same verdict. That costs one line and catches a change in something the state text does not include, as long as it influences the answer. The caller's `word` pointer is passed both times. The table hands the same variable to the question and then to the act already, so I expect the word to survive a question.

The existing check that nothing is reported during the question must not get lost. It moves into `Ask`, and so does the clearing that stood in front of it. The same holds for the last question of that test, the one about `notAPhone`, which keeps its expected `RushFailure` and its empty `rush`. Since a failure inside `Ask` does not know the table's label, the loop puts the label on a `SCOPED_TRACE`, so that the message still says which row it belongs to.

For the meetings, `MeetingFindings` compares only `agreed` and `rush`. A meeting with trash_bin while he carries "0102" would pass today even if he walked away still holding "0102", provided it agreed and reported the one failure. Each row now states the item he must hold afterwards: an empty word for trash_bin, "paper" for shelving01 met with empty hands, and the carried word for the refusals. These values agree with what the visit table expects for the same visits, and a refusal has no act that could change the item.

A refused meeting should also leave both sides as they were, so the state is taken before and after. I limit this comparison to the rows that are met at once. In the last row he is clicked to the shelving and walks there, so his look and facing may well differ on arrival, and an exact comparison would judge the walk instead of the refusal. His item is still checked in that row. I leave sounds out of the meeting's comparison as well, because a broken rush chain may have a sound of its own, and that is not his business.

An effect can also be delayed. A question that only set something the state text does not include would leave that text untouched at the moment of the comparison. I therefore add a test that asks about the shelving, the safe, the conference place and the cupboard without acting, and then lets 400 ticks pass. The conference takes about 300 ticks by the existing check, so one that was started by mistake would be over by then and would have raised the worker's protection. His hands must still be empty and his speed must still be 200.

That test deliberately does not compare the whole state after the 400 ticks. The period items count their reload time while the day runs and can change their look on their own, so an exact comparison would fail for a legitimate reason. The worker's protection is compared with `EXPECT_LE` against its earlier value, because only a rise would point to a conference. The ringing phone stays out of this test too, since its caller can lose patience while the ticks run, and the table covers its question.

The program itself needs no change, and no expected value that the tests hold today is relaxed. The fault test, which looks for nonempty findings, keeps its meaning, since the extra comparisons can only add findings. The line for a failed row gains the state before and after, so a reader can see whether the answer, the reports, the item or the state was wrong.

@@ -33,8 +33,10 @@
     // What the day's rush hears of his meetings (Person::Meet, the caller of
     // both halves): a refusal that breaks the chain once, against the object
     // its answer names, whichever side refused; a plain refusal nothing; an act
-    // its own report alone. The last row is a click he walks to. Empty when
-    // every row holds, else one line a row.
+    // its own report alone. Each row also gives what he carries afterwards,
+    // and a meeting refused on the spot leaves him and the object as they
+    // were. The last row is a click he walks to. Empty when every row holds,
+    // else one line a row.
     std::string MeetingFindings()
     {
         const struct {
@@ -42,39 +44,79 @@
             const char* carried;
             bool walk; // clicked, not met at once
             bool agrees;
+            const char* after;
             std::vector<RushReport> reports;
         } rows[] = {
-            {"shelving01", "0102", false, false, {{0, "shelving01"}}}, // he refuses
-            {"worker02a", "0999", false, false, {{0, "worker02a"}}},   // the worker refuses
-            {"plant01", "", false, false, {}},                         // the object refuses, plainly
-            {"trash_bin", "0102", false, true, {{0, "trash_bin"}}},
-            {"shelving01", "", false, true, {{1, "shelving01"}}},
-            {"shelving01", "0102", true, false, {{0, "shelving01"}}},
+            {"shelving01", "0102", false, false, "0102", {{0, "shelving01"}}}, // he refuses
+            {"worker02a", "0999", false, false, "0999", {{0, "worker02a"}}},   // the worker refuses
+            {"plant01", "", false, false, "", {}},                             // the object refuses, plainly
+            {"trash_bin", "0102", false, true, "", {{0, "trash_bin"}}},
+            {"shelving01", "", false, true, "paper", {{1, "shelving01"}}},
+            {"shelving01", "0102", true, false, "0102", {{0, "shelving01"}}},
         };
         std::string findings;
         for (const auto& row : rows) {
             UntilIdle();
             boss->SetItem(row.carried);
+            SceneObject* object = FindObject(row.object);
+            const std::string before = StateWith(object);
             rush.clear();
             bool agreed = false;
             if (row.walk) {
                 WalkBossTo(row.object);
                 agreed = boss->GetItem() != row.carried; // he took what it held
             } else {
-                agreed = Handshake(boss, FindObject(row.object));
+                agreed = Handshake(boss, object);
             }
-            if (agreed != row.agrees || rush != row.reports) {
+            const std::string now = StateWith(object);
+            // The walk itself may change his look and facing.
+            const bool kept = agreed || row.walk || now == before;
+            if (agreed != row.agrees || rush != row.reports || boss->GetItem() != row.after || !kept) {
                 findings += std::string(row.object) + " carrying '" + row.carried + "': " +
                             (agreed ? "agreed" : "refused") + ", reports";
                 for (const RushReport& report : rush)
                     findings += " (" + std::to_string(report.first) + " " + report.second + ")";
-                findings += "\n";
+                findings += "; before: " + before + "; after: " + now + "\n";
             }
         }
         return findings;
     }
     // Ticks until the boss has finished what he does (at most 2000).
     int UntilIdle() { return TicksWhile([this] { return boss->IsBusy(); }, 2000); }
+
+    // What he and the object show, as text: the item, look and facing of each,
+    // then whether he is busy and how fast he walks.
+    std::string StateWith(SceneObject* object)
+    {
+        std::string state;
+        for (const SceneObject* one : {static_cast<SceneObject*>(boss), object})
+            state += one->GetName() + " '" + one->GetItem() + "' " + one->GetAnimationName() + " " +
+                     one->GetOrientWord() + ", ";
+        return state + (boss->IsBusy() ? "busy" : "idle") + " at " + std::to_string(boss->GetMoveSpeed());
+    }
+    // His answer to the test call, which only answers: he and the object stay
+    // as they are, nothing is reported (a refusal neither, the meeting reports
+    // that) or sounded, and asked again he says the same.
+    Verdict Ask(SceneObject* object, int* word = nullptr)
+    {
+        rush.clear();
+        calls.clear();
+        const std::string before = StateWith(object);
+        const Verdict verdict = boss->Interact(object, true, word);
+        EXPECT_EQ(boss->Interact(object, true, word), verdict) << object->GetName();
+        EXPECT_EQ(StateWith(object), before);
+        EXPECT_EQ(rush, std::vector<RushReport>{}) << object->GetName();
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << object->GetName();
+        return verdict;
+    }
+    // Asks him, then lets him act when he agrees; whether he did.
+    bool AskAndAct(SceneObject* object)
+    {
+        if (!Ask(object).Agreed())
+            return false;
+        boss->Interact(object, false, nullptr);
+        return true;
+    }
 
     Boss* boss = nullptr;
 };
@@ -140,16 +182,14 @@
         }
         SceneObject* object = FindObject(row.object);
         ASSERT_NE(object, nullptr) << label;
-        rush.clear();
-        calls.clear();
+        SCOPED_TRACE(label);
         int word = row.word;
         boss->NotePartnerItem(object);
-        // The test only answers: nothing is reported, a refusal neither (the
-        // meeting reports that); a rush failure names the object reached.
-        const Verdict verdict = boss->Interact(object, true, &word);
+        // The question changes nothing (Ask); a rush failure names the object
+        // reached.
+        const Verdict verdict = Ask(object, &word);
         EXPECT_EQ(verdict.GetKind(), row.answer) << label;
         EXPECT_EQ(verdict.FailedAt(), row.answer == Verdict::kRushFailure ? object : nullptr) << label;
-        EXPECT_EQ(rush, std::vector<RushReport>{}) << label;
         if (verdict.Agreed())
             boss->Interact(object, false, &word);
         EXPECT_EQ(boss->GetItem(), row.after) << label;
@@ -171,9 +211,29 @@
     delete phone;
     SceneObject* notAPhone = Add<SceneObject>("item", "phone");
     UntilIdle();
-    rush.clear();
-    EXPECT_EQ(boss->Interact(notAPhone, true, nullptr), Verdict::RushFailure(notAPhone));
-    EXPECT_EQ(rush, std::vector<RushReport>{});
+    EXPECT_EQ(Ask(notAPhone), Verdict::RushFailure(notAPhone));
+}
+
+TEST_F(BossTest, AQuestionWithoutTheActLeadsToNothingLater)
+{
+    Worker* worker = Fixture<Worker>("worker02a");
+    ASSERT_NE(worker, nullptr);
+    const float protection = worker->GetProtection();
+    Add<PeriodItem>("period_item", "safe", "thing='money'")->SetItem("money");
+    Add<PeriodItem>("period_item", "conference_place");
+    Add<PeriodItem>("period_item", "cupboard");
+    for (const char* name : {"shelving01", "safe", "conference_place", "cupboard"}) {
+        SceneObject* object = FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        int word = 0;
+        boss->NotePartnerItem(object);
+        EXPECT_TRUE(Ask(object, &word).Agreed()) << name;
+    }
+    // Longer than a conference lasts.
+    Ticks(400);
+    EXPECT_EQ(boss->GetItem(), "");
+    EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 200);
+    EXPECT_LE(worker->GetProtection(), protection);
 }
 
 TEST_F(BossTest, AMeetingReportsARushRefusalOnceAndAPlainRefusalNot)
@@ -210,8 +270,7 @@
     hidden->ChangeStamina(50 - hidden->GetStamina());
     hidden->SetVisibleFlag(false);
     SceneObject* place = Add<PeriodItem>("period_item", "conference_place");
-    ASSERT_TRUE(boss->Interact(place, true, nullptr).Agreed());
-    boss->Interact(place, false, nullptr);
+    ASSERT_TRUE(AskAndAct(place));
     EXPECT_EQ(boss->GetAnimationName(), "boss_conference");
     EXPECT_NEAR(UntilIdle(), 300, 1);
     // 50, +1/s idle for 3 s, -5 when the sleeper snores at 2 s, then +20.
@@ -231,8 +290,7 @@
 {
     SceneObject* cupboard = Add<PeriodItem>("period_item", "cupboard");
     EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), 200);
-    ASSERT_TRUE(boss->Interact(cupboard, true, nullptr).Agreed());
-    boss->Interact(cupboard, false, nullptr);
+    ASSERT_TRUE(AskAndAct(cupboard));
     EXPECT_EQ(boss->GetAnimationName(), "boss_drink");
     // Not before "boss_drink" has played to its end.
     const int drinking = TicksWhile([this] { return boss->GetAnimationName() == "boss_drink"; }, 2000);
@@ -243,8 +301,7 @@
     EXPECT_NEAR(fast, 1000, 2);
     // A second drink while the first still holds restarts the ten seconds.
     for (int drink = 0; drink < 2; ++drink) {
-        ASSERT_TRUE(boss->Interact(cupboard, true, nullptr).Agreed());
-        boss->Interact(cupboard, false, nullptr);
+        ASSERT_TRUE(AskAndAct(cupboard));
         TicksWhile([this] { return boss->GetAnimationName() == "boss_drink"; }, 2000);
         if (drink == 0)
             Ticks(600);
